Case-insensitive matching repeats work on parts of a text that are already decided. An equality check reads a longer text to its end although its beginning already accounts for the whole needle. A substring search that meets a character needing ICU has the whole text folded, including starts already ruled out. Both should skip decided parts, with unchanged results, because these checks run over many texts.

`Equal` compares the folded units of the text with `folded_` for the first `k` units, where `k` is the smaller of the two lengths. When the text is longer and those units agree, it then walks the remaining units and calls `IcuEqual` if one of them maps to `kNeedsIcu`. That walk cannot change the answer. The first `m` units already fold to the complete needle, and case folding never turns a code point into nothing, so whatever follows makes the fold longer than the needle. `ScanContains` has a related weakness: wherever it meets `kNeedsIcu`, it passes the whole `text` to `IcuContains`, although it has already rejected most of the starts before that unit.

For `Equal`, the fix is to return `n == m` after the comparison loop. A shorter text is covered by the table throughout and falls short, an equally long one matches, and a longer one does not. With the needle "ann" and the text "Ann" followed by 500 times "x", the present lines look up all 500 extra units before returning false, while the new lines return false after three. For "Annß" the present lines even ask ICU, only to get false again. The `IcuEqual` call inside the comparison loop stays on the whole text, because it probably compares with all of `folded_`.

For `ScanContains`, the question is which starts are still open when ICU takes over. A start with at least `m` raw units left has been checked and rejected by a mismatch between covered units. A start with fewer units left is skipped by the `n - i < m` test, but it can still match if a later unit expands. The first such start is `n - m + 1`, or 0 when the text is shorter than the needle. I keep that position in `late` and pass ICU the text from `std::min(i, late)`. Cutting simply at `i` would be wrong: with the needle "ass" and the text "xaß", the "a" is skipped for length and the uncovered unit is at index 2. Here `late` is 1, so ICU receives "aß", which folds to "ass", and the match is found.

The cut is safe because the units before the uncovered one fold one to one and none of them is a surrogate, so no pair is split. For the needle "ann" and 1000 times "x" followed by "ß", ICU gets 1001 units today and two afterwards. A long text with an uncovered unit near its end probably also avoids a heap buffer this way. When the uncovered unit comes early, most of the text still goes to ICU. Continuing with the table after that unit would need a comparison across expanded folds, which is much more code for a rare case.

Both results must stay the same, since the find code calls `Equal` and `Contains` directly. Tests should pin "xaß" with "ass", a text shorter than its needle such as "ß" with "ss", an emoji after a long plain prefix with the match before, across and after it, and `Equal` on a longer text whose extra part contains "ß". The opening comment says that the matcher hands over the text, so it needs to mention the shorter part for searches.

@@ -7,8 +7,9 @@
 // the Basic Multilingual Plane: for each code unit the single unit it folds
 // to, or kNeedsIcu when folding changes the length (ß, ŉ, İ, ...) or the unit
 // is a surrogate. The matcher walks the text's raw units through the table
-// and hands the text to u_strFoldCase at the first unit the table does not
-// cover (rare). Searching first rules out, eight units at a time, the texts
+// and, at the first unit the table does not cover (rare), hands the text (a
+// search: the part of it that is still undecided) to u_strFoldCase.
+// Searching first rules out, eight units at a time, the texts
 // that are all ASCII without a unit that folds to the needle's first one.
 #include "platform/textcompare.h"
 
@@ -207,13 +208,10 @@
     if (f == kNeedsIcu) return IcuEqual(text);
     if (f != folded_[i]) return false;
   }
-  if (n <= m) return n == m;  // shorter: covered throughout, so its fold is shorter too
-  // Longer, and equal up to the needle's length: only a unit the table does
-  // not cover can leave any doubt.
-  for (std::size_t i = m; i < n; ++i) {
-    if (table_[text[i]] == kNeedsIcu) return IcuEqual(text);
-  }
-  return false;
+  // Shorter: covered throughout, so its fold is shorter too. Longer: the first
+  // m units fold to the whole needle already, and no code point folds to
+  // nothing, so the rest makes the fold longer whatever it holds.
+  return n == m;
 }
 
 bool NoCaseMatcher::Contains(std::u16string_view text) const {
@@ -239,20 +237,26 @@
 
 // Folding is per code point, so a match found among units the table covers
 // is a match of the whole text's fold; the first unit the table does not
-// cover hands the text to ICU.
+// cover hands the text to ICU, from the first start that is still undecided.
+// The units before that one are all covered: they fold one to one, and with
+// no surrogate among them the cut splits no pair.
 bool NoCaseMatcher::ScanContains(std::u16string_view text) const {
   const std::uint16_t* t = table_;
   const char16_t* p = text.data();
   const std::size_t n = text.size(), m = folded_.size();
   const std::uint16_t first = folded_[0];
+  // From here on fewer than m units are left. A match can start there only if
+  // a later unit expands, so these starts are passed over and left to ICU;
+  // the ones before are decided as the loop goes by.
+  const std::size_t late = n < m ? 0 : n - m + 1;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t f = t[p[i]];
-    if (f == kNeedsIcu) return IcuContains(text);
-    if (f != first || n - i < m) continue;
+    if (f == kNeedsIcu) return IcuContains(text.substr(std::min(i, late)));
+    if (f != first || i >= late) continue;
     std::size_t j = 1;
     for (; j < m; ++j) {
       const std::uint16_t g = t[p[i + j]];
-      if (g == kNeedsIcu) return IcuContains(text);
+      if (g == kNeedsIcu) return IcuContains(text.substr(i));  // i < late
       if (g != folded_[j]) break;
     }
     if (j == m) return true;
